The start-of-day tests reach `NextDate`, `CampaignIntervalForSpeed` and `RiverLineIsFrench` only through the larger routines that use them. A wrong answer therefore shows up as a wrong campaign date, ticker or wagon mode, and several inputs are not tried. Please test these three functions directly. Cover the end of every month in a leap and an ordinary year, speeds outside 1 to 10, no communication centre, and river towns held by nobody. `DateShow` should also be checked at speed 11. Keep the existing expectations, and do not maintain the same expected values twice.

Three small functions that the engine offers on their own carry most of the decisions in this area: `NextDate`, `CampaignIntervalForSpeed` and `RiverLineIsFrench`. The tests exercise them from a distance. The calendar test sets `Game->Current` and advances the campaign, the speed test calls `DateShow()` and reads the ticker, and the river test looks at the mode of a wagon. When one of the three goes wrong, the failure points at the routine around it.

The indirect route also limits the inputs. The calendar table holds month ends for February, April, June, July and December, and the other seven months have none. The speed loop runs from 0 to 10, so nothing above the valid range is tried. In the river test a lost town always goes to `kCoalition`, although a town can also have side 0.

The expected answers are already written down, but inside single test bodies: `cases` for the dates, `expected` for the intervals and `lines` for the river rows. A direct test cannot read them there. Copying them would leave two lists that can drift apart, so I move each one to namespace scope, where the old test and the new one share it. The values themselves stay as they are.

For the calendar I run the same nine cases through `NextDate(c.before)` and compare year, month and day with `c.after`. The fixture's date is April 10, 1809, whose next day is April 11, and no case expects that date. A `NextDate` that looked at the campaign instead of its argument would therefore fail each case. Feeding the shared cases to both functions also pins that they agree.

The missing month ends are better covered by a walk than by seven more rows. The test starts at January 1 and steps through every day, using a list of twelve month lengths, and finally expects January 1 of the following year. That checks each month's last day, and it also catches a month that ends too early, which a row for the last day alone would miss. I use `ASSERT_EQ` inside the walk, because one wrong step would make every later day fail too.

The walk covers both 1808 and 1809. The documented calendar has no leap years, so 1808 must behave exactly like 1809. With February 28, 1808 as input, the present table checks that the campaign's date becomes March 1, 1808. Under the new lines `NextDate` must return that same date directly, and the walk passes through it again on the way from February to March.

I leave months above 12 alone. Month 0 is already fixed by two cases: day 30 goes to 31, and day 32 stays at 32. The description of `NextDate` also says something about such months turning to January, and I cannot tell from it precisely which input gives which date. An expectation there would be a guess, so it still has to be checked against the implementation before anyone writes it down.

For the ticker, the first entry of the interval table is 0 and is never compared today, because the test expects the preset 777 at speed 0. `CampaignIntervalForSpeed` is documented to answer 0 for a speed outside 1 to 10, so that entry becomes a real expectation in the direct test. I add -1, 11 and 65535 as further inputs. The last one is the largest value a `Word` holds, and `Game->Speed` is assigned through a cast to `Word`.

Speed 11 shows the difference well. Under the present loop it is not reached at all. Under the new lines `CampaignIntervalForSpeed(11)` must be 0, and `DateShow()` with `Game->Speed` at 11 must leave the ticker at 777. The two checks belong together, since a `DateShow` that simply stored the 0 would satisfy the first and fail the second. The comment above that test names only speed 0 as leaving the interval alone, so it has to mention 11 as well.

For the river rows, the loop that hands out all 52 towns sits inside the `wagonMode` lambda. A direct test needs the same setup, so I move the loop into the fixture as a helper, with the holder of the lost town as a parameter that defaults to the Coalition. The lambda then calls the helper with its own `row`, `others` and `lost`, and it produces the same ownership as before for every call it gets.

The new river test sets up no army, wagon or river hex. With every town French, the answer must be true exactly for the centres in the shared table. Each of those centres must also be true with only its own row French, and false when any single town of the row is lost. Centre 0 must give false even in an all-French country, because an army without a communication centre stores 0.

Take centre 19, whose row is 46, 9 and 19. The present river test loses town 9 to the Coalition and expects a wagon by road. It says nothing about town 9 being held by nobody. The rule asks for French towns, so the new test expects false both for side 0 and for `kCoalition`. An implementation that merely asked whether a town is hostile would pass today and fail here.

The daily wagon cases get one extra check, placed after the case's army, entry hex and year are in position. It expects `RiverLineIsFrench` to depend only on the centre and the towns. This matters for the case whose entry hex is off the river: its line is French and the answer is true, yet the wagon goes by road. Pinning both values shows which condition sent the wagon by road. The expected value combines `lineFrench` with a lookup in the shared table, so the case rows need no new column.

I considered replacing the indirect tests with the direct ones, since much of the ground is the same. I keep them, because only they show that the date, the ticker and the wagon really use these answers. The extra work at run time is small: two walks of 365 days, and a few loops over 52 towns. Nothing in the engine has to change for any of this, and the expectations follow from the existing checks and the documented contracts of the three functions.

@@ -51,6 +51,15 @@
     }
 
     TCities& Town(int t, int x, int y, int side) { return test::PlaceTown(t, x, y, side); }
+    // Gives every town of `row` to France and every town outside it to `others`. `lost` is the one
+    // town of the row that `holder` has instead (0: none is lost).
+    void HoldTowns(const std::vector<int>& row, int others, int lost = 0,
+                   int holder = kCoalition) {
+        for (int t = 1; t <= 52; ++t) {
+            const bool inRow = std::find(row.begin(), row.end(), t) != row.end();
+            Town(t, 1, 1, inRow ? (t == lost ? holder : kFrance) : others);
+        }
+    }
     // Only Active and Side are set; every other army field keeps whatever the zeroed tables or the
     // calling test put there.
     TArmy& Army(int a, int side) {
@@ -89,23 +98,58 @@
     const char* text;
 };
 
+// Single steps of the calendar, which NextDate and DateInc must both make.
+const DateCase kDateCases[] = {
+    {{1805, 2, 28}, {1805, 3, 1}, "March 1, 1805"},
+    {{1809, 4, 30}, {1809, 5, 1}, "May 1, 1809"},
+    {{1805, 12, 31}, {1806, 1, 1}, "January 1, 1806"},
+    {{1809, 4, 9}, {1809, 4, 10}, "April 10, 1809"},
+    {{1808, 2, 28}, {1808, 3, 1}, "March 1, 1808"},
+    {{1809, 7, 31}, {1809, 8, 1}, "August 1, 1809"},
+    {{1809, 6, 30}, {1809, 7, 1}, "July 1, 1809"},
+    // No month: no month end and no name, but the day stays within the
+    // range a game file holds, so the automatic save stays loadable.
+    {{1809, 0, 30}, {1809, 0, 31}, "31, 1809"},
+    {{1809, 0, 32}, {1809, 0, 32}, "32, 1809"},
+};
+
+// The campaign's own date is April 10, 1809 throughout, and no case expects April 11, so an answer
+// taken from the campaign instead of the argument fails.
+TEST_F(EmptyDay, NextDateAnswersForTheDateItIsGiven) {
+    for (const DateCase& c : kDateCases) {
+        const TDate next = NextDate(c.before);
+        EXPECT_EQ(next.Year, c.after.Year) << c.text;
+        EXPECT_EQ(next.Month, c.after.Month) << c.text;
+        EXPECT_EQ(next.Day, c.after.Day) << c.text;
+    }
+}
+
+// Every day of a year in turn, so a month that ends too early fails as well as one that ends too
+// late. 1808 has the same 365 days as 1809.
+TEST_F(EmptyDay, NextDateWalksThroughEveryDayOfTheYear) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1808, 1809}) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        TDate d{static_cast<Word>(year), 1, 1};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                // One wrong step would spoil every later day, so the first one ends the test.
+                ASSERT_EQ(d.Year, year) << "month " << month << " day " << day;
+                ASSERT_EQ(d.Month, month) << "day " << day;
+                ASSERT_EQ(d.Day, day) << "month " << month;
+                d = NextDate(d);
+            }
+        }
+        EXPECT_EQ(d.Year, year + 1);
+        EXPECT_EQ(d.Month, 1);
+        EXPECT_EQ(d.Day, 1);
+    }
+}
+
 // Each call adds one day, rolls the month after its last day and the year after December 31, and
 // gives February 28 days even in 1808. Month 0 keeps counting days up to 31 and then holds at 32.
 TEST_F(EmptyDay, DateIncTurnsMonthsAndYearsWithoutLeapYears) {
-    const DateCase cases[] = {
-        {{1805, 2, 28}, {1805, 3, 1}, "March 1, 1805"},
-        {{1809, 4, 30}, {1809, 5, 1}, "May 1, 1809"},
-        {{1805, 12, 31}, {1806, 1, 1}, "January 1, 1806"},
-        {{1809, 4, 9}, {1809, 4, 10}, "April 10, 1809"},
-        {{1808, 2, 28}, {1808, 3, 1}, "March 1, 1808"},
-        {{1809, 7, 31}, {1809, 8, 1}, "August 1, 1809"},
-        {{1809, 6, 30}, {1809, 7, 1}, "July 1, 1809"},
-        // No month: no month end and no name, but the day stays within the
-        // range a game file holds, so the automatic save stays loadable.
-        {{1809, 0, 30}, {1809, 0, 31}, "31, 1809"},
-        {{1809, 0, 32}, {1809, 0, 32}, "32, 1809"},
-    };
-    for (const DateCase& c : cases) {
+    for (const DateCase& c : kDateCases) {
         // DayNbr and TurnNbr are reset on each pass, so every case checks an increment of exactly
         // one.
         Game->Current = c.before;
@@ -122,20 +166,33 @@
     }
 }
 
+// The campaign ticker's interval by speed. Speed 0 has no interval of its own, which
+// CampaignIntervalForSpeed answers with 0.
+constexpr int kIntervalBySpeed[] = {0, 500, 350, 200, 100, 80, 40, 20, 10, 5, 2};
+
+TEST_F(EmptyDay, CampaignIntervalForSpeedIsZeroOutsideOneToTen) {
+    for (int speed = 0; speed <= 10; ++speed) {
+        EXPECT_EQ(CampaignIntervalForSpeed(speed), kIntervalBySpeed[speed]) << "Speed " << speed;
+    }
+    // Just outside the range on both sides, and the largest speed a game can hold.
+    for (int speed : {-1, 11, 65535}) {
+        EXPECT_EQ(CampaignIntervalForSpeed(speed), 0) << "Speed " << speed;
+    }
+}
+
 // Speeds 1 to 10 each set their own campaign ticker interval, from 500 at speed 1 down to 2 at
-// speed 10. Speed 0 leaves the interval as it was.
+// speed 10. Speeds 0 and 11 leave the interval as it was.
 TEST_F(EmptyDay, DateShowSetsTickerBySpeedAndBuildsBothDateTexts) {
-    // Index 0 is never compared: speed 0 is expected to keep the preset 777.
-    const int expected[] = {0, 500, 350, 200, 100, 80, 40, 20, 10, 5, 2};
     Game->Current = TDate{1809, 4, 10};
     Game->Conclude = TDate{1809, 7, 14};
-    for (int speed = 0; speed <= 10; ++speed) {
+    for (int speed = 0; speed <= 11; ++speed) {
         // The interval is preset before each call, so a speed that sets nothing shows up as 777.
         window_.SetTickerInterval(Ticker::Campaign, 777);
         Game->Speed = static_cast<Word>(speed);
         DateShow();
+        const bool hasInterval = speed >= 1 && speed <= 10;
         EXPECT_EQ(window_.TickerInterval(Ticker::Campaign),
-                  speed == 0 ? 777 : expected[speed])
+                  hasInterval ? kIntervalBySpeed[speed] : 777)
             << "Speed " << speed;
     }
     EXPECT_EQ(CurrentDateText, "April 10, 1809");
@@ -471,6 +528,18 @@
     }
 }
 
+// Each communication centre on a river line, mapped to the towns that must all be French for it.
+const std::map<int, std::vector<int>> kRiverLines = {
+    {9, {46, 9}},
+    {19, {46, 9, 19}},
+    {22, {46, 9, 19, 39, 34, 26, 22}},
+    {26, {46, 9, 19, 39, 34, 26}},
+    {34, {46, 9, 19, 39, 34}},
+    {39, {46, 9, 19, 39}},
+    {46, {46}},
+    {47, {46, 9, 19, 39, 34, 26, 22, 47}},
+};
+
 struct WagonCase {
     const char* name;
     int side;
@@ -518,6 +587,11 @@
         army.CommSource = static_cast<Byte>(c.commSource);
         (*Map)(6, 8).River[0] = c.riverHex ? 1 : 0;
         Game->Current.Year = static_cast<Word>(c.year);
+        // Only the centre and the towns count here. The army's side and its entry hex do not, even
+        // where they send the wagon by road.
+        EXPECT_EQ(RiverLineIsFrench(c.commSource),
+                  c.lineFrench && kRiverLines.count(c.commSource) > 0)
+            << c.name;
         // The first draw returns its maximum, spread - 1, and the second returns 3.
         ScriptedDice dice({{c.spread, c.spread - 1}, {c.spread, 3}});
         DiceGuard guard(dice);
@@ -544,18 +618,6 @@
 // French; the towns outside the row do not matter. Any other centre sends
 // it by road however French the country is.
 TEST_F(EmptyDay, EveryRiverLineNeedsEachOfItsTownsAndNoOther) {
-    // Each communication centre on a river line, mapped to the towns that must all be French for
-    // it.
-    const std::map<int, std::vector<int>> lines = {
-        {9, {46, 9}},
-        {19, {46, 9, 19}},
-        {22, {46, 9, 19, 39, 34, 26, 22}},
-        {26, {46, 9, 19, 39, 34, 26}},
-        {34, {46, 9, 19, 39, 34}},
-        {39, {46, 9, 19, 39}},
-        {46, {46}},
-        {47, {46, 9, 19, 39, 34, 26, 22, 47}},
-    };
     TArmy& army = Army(1, kFrance);
     army.EnterPtX = 6;
     army.EnterPtY = 8;
@@ -564,10 +626,7 @@
     // of the row in Coalition hands (0 none), and `others` holds every town
     // outside the row.
     const auto wagonMode = [&](int centre, const std::vector<int>& row, int lost, int others) {
-        for (int t = 1; t <= 52; ++t) {
-            const bool inRow = std::find(row.begin(), row.end(), t) != row.end();
-            Town(t, 1, 1, inRow ? (t == lost ? kCoalition : kFrance) : others);
-        }
+        HoldTowns(row, others, lost);
         for (int w = 1; w <= 100; ++w) Game->Wgns[w] = TSupplyWagon{};
         army.CommSource = static_cast<Byte>(centre);
         // French in 1809, since the fixture's year is 1809: two Random(20) draws.
@@ -581,8 +640,8 @@
     // with only its own row French, and by road when any single town of the row is lost.
     for (int centre = 1; centre <= 52; ++centre) {
         SCOPED_TRACE("centre " + std::to_string(centre));
-        const auto line = lines.find(centre);
-        if (line == lines.end()) {
+        const auto line = kRiverLines.find(centre);
+        if (line == kRiverLines.end()) {
             EXPECT_EQ(wagonMode(centre, {}, 0, kFrance), kWagonModeRoad);
             continue;
         }
@@ -590,6 +649,31 @@
         for (int lost : line->second) {
             EXPECT_EQ(wagonMode(centre, line->second, lost, kFrance), kWagonModeRoad)
                 << "town " << lost << " lost";
+        }
+    }
+}
+
+// The same rows asked for directly, with no army, wagon or river hex set up. A town held by nobody
+// breaks the line just as one held by the Coalition does.
+TEST_F(EmptyDay, RiverLineIsFrenchOnlyWhileFranceHoldsTheWholeRow) {
+    // An army without a communication centre has 0 there, which is on no line.
+    HoldTowns({}, kFrance);
+    EXPECT_FALSE(RiverLineIsFrench(0));
+    for (int centre = 1; centre <= 52; ++centre) {
+        SCOPED_TRACE("centre " + std::to_string(centre));
+        const auto line = kRiverLines.find(centre);
+        // With every town French, only the centre itself decides.
+        HoldTowns({}, kFrance);
+        EXPECT_EQ(RiverLineIsFrench(centre), line != kRiverLines.end());
+        if (line == kRiverLines.end()) continue;
+        HoldTowns(line->second, kCoalition);
+        EXPECT_TRUE(RiverLineIsFrench(centre));
+        for (int lost : line->second) {
+            for (int holder : {0, static_cast<int>(kCoalition)}) {
+                HoldTowns(line->second, kFrance, lost, holder);
+                EXPECT_FALSE(RiverLineIsFrench(centre))
+                    << "town " << lost << " held by " << holder;
+            }
         }
     }
 }
